When ComputeClinch is cancelled partway through a club, that club still goes into the table, although the searches behind its answers may have given up. Its ranks, statuses or magic numbers can then be wrong, and nothing sets it apart from the finished clubs before it. After a cancel, the table should hold only clubs whose answers are complete, so it may be one club shorter than today. A cancel noticed during a club's searches should also end the work on that club's remaining zones. Cancelled must still be set, and runs that are not cancelled must give the same answers as now.

ComputeClinch checks the stop flag only between clubs. Once it has called ClubAnswers, it pushes whatever comes back, and ClubAnswers has no way to say that it was interrupted. The header does tell callers that a cancelled table is incomplete, but the last entry has a worse problem than that. It looks like a finished club and may hold answers that no search established.

The cause is how the searches report a stop. CanReach returns false when stopped, and false is also its genuine "no". In levelWithK that false is stored in unreachable, and the zone loop reads it as "nobody can draw level", which means SelfReliant. The loop then calls MagicNumber for a club that may not be self-reliant at all, although that function is specified only for clubs that are. The ranks have the same weakness: after a stop, BestRank and WorstRank are probably no more reliable, yet the loop compares them with k to hand out Guaranteed and Eliminated.

Take a club with two games left, BestRank 1 and WorstRank 4, and zones 1 and 2, and suppose the flag is set while CanReach runs for k = 1. Today can is false, unreachable becomes 1, and zone 1 is marked SelfReliant with whatever MagicNumber returns under a stop. For k = 2 the test k >= unreachable holds, so zone 2 becomes SelfReliant without any search, even if the true answer is NeedsHelp. If this is the fifth club, the table ends with five entries and the fifth is unfounded. With the new behaviour levelWithK returns no value at k = 1, ClubAnswers returns std::nullopt, and the table ends with four finished clubs and Cancelled set.

I make ClubAnswers return std::optional<ClubClinch>, where an empty result means the work was stopped. levelWithK likewise returns std::optional<bool>, so a search that was given up can no longer pass for a "no", and the bounds reachable and unreachable are only updated from real answers. The simpler alternative is to have ComputeClinch check the flag after ClubAnswers and drop the last club. That would clean up the table, but ClubAnswers would still work through the remaining zones on meaningless values and still call MagicNumber outside its contract. Clearing Clubs on every cancel would also be simple, but it throws away clubs that are correct.

The checks sit right after the points where a search may have given up: after the two ranks, after CanReach, and after MagicNumber. StopCheck remembers a stop once it has seen one, so if Stopped() is false at one of these points, the searches before it ran to the end. The check after the ranks also comes before the LevelWith problem is built, so a cancel noticed there saves that work too. The Guaranteed and Eliminated branches need no check of their own, because they only compare ranks that have already been verified.

Two timings deserve care. If the flag is set just after a search finishes but before the check, a correct club is dropped, which is harmless in a cancelled table. If it is set after the last club is complete, Cancelled is true and Clubs holds every club, as can happen today. I keep the stop test in the loop condition, so a flag that is set before the first club still gives an empty table, and an empty result from ClubAnswers ends the loop through that same test.

Runs without a cancel flag are unaffected, because Stopped() then stays false. The benchmarks and the fuzz target call ComputeClinch that way. In such a run the example club, if one other club can draw level with its maximum, gets NeedsHelp for zone 1 both before and after. The season analysis view does pass a flag, and the most it can notice is a cancelled table with one club fewer.

A test should pin down that every club in a cancelled table equals the club at the same index in an uncancelled run of the same season. Setting the flag from a second thread at varying moments covers this without depending on where the stop lands. It should also check that a flag set beforehand gives no clubs and sets Cancelled.

@@ -1,4 +1,7 @@
 #include "clinch/clinch.h"
+
+#include <optional>
+#include <utility>
 
 #include "clinch/league_now.h"
 #include "clinch/magic.h"
@@ -14,8 +17,11 @@
 // One club's answers. Possible in "rank <= k" is BestRank <= k and
 // guaranteed is WorstRank <= k, straight from the definitions; only
 // self-reliance and the magic number need questions of their own.
-ClubClinch ClubAnswers(const LeagueNow& now, int32_t club, std::span<const int32_t> ks,
-                       StopCheck& stop) {
+// Nothing when stopped on the way: a search that gave up has no answer, and
+// what it returns must not pass for one. So a club returned is a club whose
+// every answer is exact.
+std::optional<ClubClinch> ClubAnswers(const LeagueNow& now, int32_t club,
+                                      std::span<const int32_t> ks, StopCheck& stop) {
     const int32_t n = now.Clubs;
     ClubClinch c;
     c.GamesLeft = now.GamesLeft[club];
@@ -23,16 +29,19 @@
     c.MaxPoints = c.Points + 3 * c.GamesLeft;
     c.BestRank = BestRank(now, club, n, stop);
     c.WorstRank = WorstRank(now, club, n, stop);
+    if (stop.Stopped()) return std::nullopt;
 
     // Winning all its games, can k clubs still draw level or pass it? Asked
     // only for zones that are possible but not guaranteed; the answer falls
     // as k grows, so answers known for one k settle others.
     const ReachProblem winningAll = LevelWith(now, club, true);
     int32_t reachable = 0, unreachable = n + 1;  // k known to be, and not to be, reachable
-    const auto levelWithK = [&](int32_t k) {
+    const auto levelWithK = [&](int32_t k) -> std::optional<bool> {
         if (k <= reachable) return true;
         if (k >= unreachable) return false;
         const bool can = CanReach(winningAll, k, stop);
+        // A stopped search says false too; the bounds must not learn from it.
+        if (stop.Stopped()) return std::nullopt;
         (can ? reachable : unreachable) = k;
         return can;
     };
@@ -43,12 +52,17 @@
             z.Status = ClinchStatus::Guaranteed;
         } else if (c.BestRank > k) {
             z.Status = ClinchStatus::Eliminated;
-        } else if (!levelWithK(k)) {
-            z.Status = ClinchStatus::SelfReliant;
-            z.Magic = MagicNumber(now, club, k, stop);
-            z.NeedsEveryWin = z.Magic == 3 * c.GamesLeft;
         } else {
-            z.Status = ClinchStatus::NeedsHelp;
+            const std::optional<bool> level = levelWithK(k);
+            if (!level) return std::nullopt;
+            if (*level) {
+                z.Status = ClinchStatus::NeedsHelp;
+            } else {
+                z.Status = ClinchStatus::SelfReliant;
+                z.Magic = MagicNumber(now, club, k, stop);
+                if (stop.Stopped()) return std::nullopt;
+                z.NeedsEveryWin = z.Magic == 3 * c.GamesLeft;
+            }
         }
         c.Zones.push_back(z);
     }
@@ -62,8 +76,12 @@
     const LeagueNow now = ReadLeague(games);
     StopCheck stop(cancel);
     ClinchTable table;
-    for (int32_t club = 0; club < now.Clubs && !stop.Stopped(); ++club)
-        table.Clubs.push_back(ClubAnswers(now, club, zoneMaxRanks, stop));
+    for (int32_t club = 0; club < now.Clubs && !stop.Stopped(); ++club) {
+        // Nothing comes back only when stopped, which ends the loop as well:
+        // a cancelled table holds the finished clubs and no other.
+        if (std::optional<ClubClinch> answers = ClubAnswers(now, club, zoneMaxRanks, stop))
+            table.Clubs.push_back(*std::move(answers));
+    }
     table.Cancelled = stop.Stopped();
     return table;
 }
